When the active dialog or other owned window ends, its widget is hidden and disposed of, but nothing decides which window becomes active next. That is left to the desktop, which may pick an unrelated window, so the user has to click before typing again. The window system this API follows gives activation back to the owner. We want the same here: the nearest owner that can take input becomes active. Hidden, minimised or disabled owners are passed over, as are owners that another modal window may block. A window that ends while it is not active must leave activation alone.

OnWindowEnded is where a window's widget goes away. It returns early when the peer has no widget, and otherwise it calls HideEndingWindow and then disposes of the widget. A widget with an end interface gets OnWindowDestroyed, and any other widget gets deleteLater. Nothing in this sequence mentions activation, so once the active window is hidden, the next active window is whatever the desktop chooses.

That choice is often right, because many window managers prefer the window that the hidden one was transient for. It is not guaranteed, though, and Qt probably does not make up for it on every platform. On Windows, destroying the active owned window activates its owner, and code written against this API can reasonably expect that. The cost of a wrong choice is small but irritating: the keyboard goes to another program, or to no window at all.

The ownership information is already in Qt. DialogBuilder passes WidgetOfHandle(owner) as the first argument of CDialogWindow, which is probably the parent widget, and the message box code also looks up its owner with WidgetOfHandle. So parentWidget() on the ending widget should lead to the owner. I take window() of that parent, because a caller may pass a control's handle, and only a top-level window can be activated.

I could use window->parent from the record instead, but I do not think it is the right source. ClientDeviceRect is documented to give a child's place in its parent's client area, so the record's parent describes containment. An owned dialog may well have no parent there, which I would have to check. The widget tree covers ownership without touching the record, and it needs no new field in WindowPeer.

The first condition is that the ending window is the active one. I compare QApplication::activeWindow() with the widget, and I do it before HideEndingWindow, since hiding may already clear or move the activation. I prefer this to isActiveWindow(), which can also be true for a tool window that merely shares activation with another window. The comparison also covers the case where the whole program is in the background: activeWindow() is then null, so an ending window cannot pull the program in front of what the user is doing.

The second question is which owner to activate. The direct owner may be hidden or minimised, and activating it would have no useful effect or would bring back a window that the user put away. A disabled owner cannot take input either. In those cases I continue to that owner's own owner, and so on up the chain. If no owner qualifies, nothing is activated and the desktop decides, exactly as it does now.

Modality needs some care. If another modal window is open, an owner that it blocks should not be activated. Qt has no public call that says whether a given widget is blocked, so I use QApplication::activeModalWidget() and accept an owner only when there is no modal widget or when the owner is that widget. This is conservative for a window-modal dialog that belongs to an unrelated window: the owner may not really be blocked, yet it is skipped. Leaving the choice to the desktop in that rare case seems better than activating a window that ignores the keyboard.

The order inside OnWindowEnded matters too. I look up the direct owner before the hide, but I check whether it can be activated, and activate it, only after the widget's disposal has been started. By then the ending window is hidden and should no longer count as the active modal widget. OnWindowDestroyed has also had its chance to finish whatever the widget was running. Because that call may delete the widget, and could conceivably take the owner with it, the owner is held in a QPointer. If the owner has gone, the pointer is null and the walk ends at once.

Take a visible main window M that owns an active dialog D, with no other modal window open. Today, ending D hides it and disposes of it, and activateWindow is called on nothing. With the change, activeWindow() equals D's widget, so M is remembered, and after the disposal M passes every check and gets activateWindow(). If D ends while M is already active, the comparison fails, the remembered owner stays null, and no activation is requested.

Now take a chain in which M owns D, D owns a window B, and D is hidden while B is active. When B ends, the remembered owner is D. D fails the isVisible() check, so the walk moves on to M and activates it. If D is visible and is itself the active modal widget, the walk stops at D, because the modal widget is the owner being checked. M is then not activated behind its own modal dialog.

OnWindowEnded may also run for a control. A control's widget is not a top-level window, so it never equals activeWindow() and the new code does nothing for it. activateWindow() is still only a request: some compositors restrict it, so on those the result can remain the desktop's choice. The header comment describes how a window ends, so it has to mention the activation as well.

A test should show an owner and an owned dialog, make the dialog active, destroy it, and wait until the owner is QApplication::activeWindow(). A second case should hide the middle window of a three-window chain and expect the outermost one to become active. A third should destroy an owned window while an unrelated window of the program is active and check that the unrelated one stays active. These checks have to wait for events, since activation probably arrives asynchronously on most platforms.

@@ -2,7 +2,8 @@
  * Holds the Qt side of a window record, reached through its peer: the widget, the widget's end
  * interface, the last exact placement, the open window menu and paint state. When a window ends,
  * its open menu is closed, and its widget is hidden and then either ends itself through
- * IWindowWidget or is deleted later. The geometry functions read the widget through the peer, and
+ * IWindowWidget or is deleted later; if it was the active window, its nearest owner that can take
+ * input is activated. The geometry functions read the widget through the peer, and
  * ClientOriginOnScreen and ClientDeviceRect call each other for children.
  */
 #include "platform/winqt/user/WindowPeer.h"
@@ -11,6 +12,7 @@
 #include "platform/winqt/paint/DevicePixels.h"
 #include "platform/winqt/session/WaylandSession.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,6 +24,37 @@
 void WindowPeerEnd::operator()(WindowPeer* peer) const {
     delete peer;
 }
+
+namespace {
+
+// The top-level window that owns this one; null for a window without an owner.
+QWidget* OwnerWindowOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent == nullptr ? nullptr : parent->window();
+}
+
+// Whether the window could take input if it were activated now.
+bool CanTakeInput(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || !window->isEnabled()) {
+        return false;
+    }
+    // Qt does not tell which windows a modal one blocks, so every other window counts as blocked.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == window;
+}
+
+// Activates owner, or the nearest window up its chain of owners that can take input. When there
+// is none, the desktop chooses the next active window.
+void ActivateNearestOwner(QWidget* owner) {
+    while (owner != nullptr && !CanTakeInput(owner)) {
+        owner = OwnerWindowOf(owner);
+    }
+    if (owner != nullptr) {
+        owner->activateWindow();
+    }
+}
+
+} // namespace
 
 void OnWindowEnding(WindowObject* window) {
     // The QPointer is null once the menu has gone, so a menu that closed earlier is not touched.
@@ -35,6 +68,12 @@
     if (widget == nullptr) {
         return;
     }
+    // Asked before the hide, which may take the activation away. The owner stays null for a window
+    // that is not active: its end must not move the activation.
+    QPointer<QWidget> owner;
+    if (QApplication::activeWindow() == widget) {
+        owner = OwnerWindowOf(widget);
+    }
     HideEndingWindow(widget);
     // A widget with an end interface decides when to delete itself; any other is deleted by Qt's
     // event loop.
@@ -43,6 +82,9 @@
     } else {
         widget->deleteLater();
     }
+    // Done last, when the ending window is no longer modal; the widget may be deleted by now, and
+    // the QPointer is null if the owner went with it.
+    ActivateNearestOwner(owner);
 }
 
 QWidget* WidgetOfHandle(HWND hWnd) {
